When none of its pictures can be loaded, a HoverPicture falls back to drawing its caption, but that caption looks identical whether the mouse is elsewhere, resting on it or pressing it. The control still works, yet nothing tells the user that it is a button or that a press has registered. Give the caption fallback a visible hover look and a stronger pressed look while the control is enabled, and return it to the plain caption when the mouse leaves. The plain caption itself, the picture files used for each state and the timing of clicked() must stay as they are.

HoverPicture shows its state entirely through picture files: entering asks for `_2.jpg`, pressing asks for `_3.jpg`, and leaving asks for the resting file. When no picture is available, `paintEvent` falls through to two lines that set the `WindowText` pen and draw `m_caption` centred in `rect()`. Those lines consult neither the mouse position nor `m_pressed`, so the caption is drawn the same way in every state.

There is a second half to the cause. The enter, leave and press handlers only ask for a file to be loaded, and the header says that a file which cannot be read leaves the picture as it was. `mouseReleaseEvent` clears `m_pressed` and may emit `clicked()`, but it requests no repaint either. Making `paintEvent` aware of the state is therefore not enough, because the handlers must also request a repaint when the control is showing its caption.

This matters because the fallback exists to keep the control usable. The main toolbar builds its buttons as `Kind::Toolbar` with a caption, and the title bar builds `imgClose` as a `Kind::WindowButton`. If the images folder is missing, such controls become bare text, and the user has no sign that they respond to the mouse.

I want to derive the look at paint time instead of storing it. Qt already tracks whether the mouse is over a widget, `underMouse()` exposes that, and `m_pressed` already records the left button. A small `captionLook` function can combine the two into resting, hovered or pressed. A stored state would need another member in the class and could drift away from the real one, while this approach needs no change to the class declaration.

The obvious alternative is to synthesise fallback pixmaps and pass them off as the missing pictures. That would make `hasPicture()` return true for a control that has loaded nothing, and the pixmaps would have to be rebuilt whenever the size or palette changed. Another option is a style-drawn push button, but that would also alter the resting appearance, which should stay a plain caption. Painting a light tint behind the existing text is the smaller step.

For the colours I use the `WindowText` colour itself at partial opacity, because the control may sit on a light or a dark background and a fixed grey would suit only one of them. The hovered tint has alpha 32 and the pressed tint has alpha 80, and both states get a one-pixel frame at alpha 128. The caption is then drawn in the full text colour on top, so it should stay readable. While pressed, it also moves one pixel right and down, so the two states differ by more than shade.

Take a toolbar control with no picture files, black `WindowText` and a white background. With the present lines, an interior pixel away from the text is 255 at rest, 255 after the mouse enters and 255 while the left button is down. With the new lines it is 255 at rest, about 223 when hovered and about 175 when pressed, because black at alpha 32 or 80 takes that much away from white. After the mouse leaves, it is 255 again.

The order of the conditions in `captionLook` deserves care. A disabled control, or one without the mouse over it, is always resting, and only after that check does `m_pressed` choose between pressed and hovered. This way a leave event brings back the plain caption even if the matching release has not arrived, which mirrors how leaving requests the resting picture. I leave `m_pressed` alone in `leaveEvent`, since clearing it there could change which releases count as clicks.

Release is the one point where caption and pictures differ. The comment above `mouseReleaseEvent` says that a pressed picture stays until the mouse leaves, and I keep that for pictures. A caption has no loaded file to hold on to, so it drops the pressed look as soon as the button comes up and shows the hovered look if the mouse is still over it. I extend the comment to say so. The repaint request comes before `clicked()` is emitted, because a slot may close the window or even destroy the widget.

The enter and press handlers contain the same branch on `m_kind`, differing only in the suffix, and both now need the same follow-up. I move that branch into one helper, `showState`, which loads through `ImageDown` for `Kind::Toolbar` and through `ImageDownPng` otherwise, exactly as the handlers do now, and then repaints the caption if there is still no picture. Leaving stays separate, because it uses `ImageDown` for both kinds and must not start logging a missing resting file for window buttons.

`repaintCaption` asks for an update only when `hasPicture()` is false, so a control with a picture gets no extra repaints from these handlers. If the hover file does exist while the resting one does not, entering loads it, `hasPicture()` becomes true and `paintEvent` returns after drawing the pixmap, before any of the caption code runs. The tint therefore cannot appear over a picture.

A test should point the program folder at an empty temporary folder, build a control with a caption, and grab it at rest, after an enter event, during a left press and after a leave event. The resting and left grabs should be equal, and the hovered and pressed grabs should differ from them and from each other. The enter event has to be sent through the application before the press, since that is what makes `underMouse()` true. Further cases should check that a disabled control keeps the plain caption and that a press and release inside still emits `clicked()` once.

@@ -3,7 +3,8 @@
  * widget that swaps between its name_1, name_2 and name_3 image files as the mouse rests on it,
  * enters it and presses it, and it emits clicked() on a left-button release inside it. The Toolbar
  * kind loads only files that exist and stays silent; the other kind logs each failing picture
- * once. With no picture loaded, the widget draws its caption instead.
+ * once. With no picture loaded, the widget draws its caption instead, tinted and framed while the
+ * mouse is over it and more strongly while it is pressed.
  */
 #include "app/HoverPicture.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 
 namespace orlendo {
@@ -40,6 +42,63 @@
         ProcessLog(QStringLiteral("图片无法加载：%1").arg(QDir::toNativeSeparators(file)));
     }
 }
+
+namespace {
+
+// The looks of a caption drawn in place of a picture; they stand for _1, _2 and _3.
+enum class CaptionLook { Resting, Hovered, Pressed };
+
+// Opacity (0 to 255) of the text colour when it is used for the tint and the frame. Taking the
+// text colour keeps both visible on light and dark backgrounds.
+constexpr int kHoveredAlpha = 32;
+constexpr int kPressedAlpha = 80;
+constexpr int kFrameAlpha = 128;
+// Pixels a pressed caption moves right and down.
+constexpr int kPressedShift = 1;
+
+// Without the mouse over it the caption rests, even if the release has not arrived yet.
+CaptionLook captionLook(const HoverPicture& picture, bool pressed) {
+    if (!picture.isEnabled() || !picture.underMouse())
+        return CaptionLook::Resting;
+    return pressed ? CaptionLook::Pressed : CaptionLook::Hovered;
+}
+
+void drawCaption(QPainter& painter, const QRect& area, const QColor& ink, const QString& caption,
+                 CaptionLook look) {
+    QRect textArea = area;
+    if (look != CaptionLook::Resting) {
+        const bool pressed = look == CaptionLook::Pressed;
+        QColor tint = ink;
+        tint.setAlpha(pressed ? kPressedAlpha : kHoveredAlpha);
+        painter.fillRect(area, tint);
+        QColor frame = ink;
+        frame.setAlpha(kFrameAlpha);
+        painter.setPen(frame);
+        // The outline of drawRect reaches one pixel beyond the given size.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (pressed)
+            textArea.translate(kPressedShift, kPressedShift);
+    }
+    painter.setPen(ink);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, caption);
+}
+
+// A caption has no file whose loading would repaint it.
+void repaintCaption(HoverPicture* picture) {
+    if (!picture->hasPicture())
+        picture->update();
+}
+
+// Shows the hover or press state: its file if that loads, else the caption's look.
+void showState(HoverPicture* picture, HoverPicture::Kind kind, const QString& file) {
+    if (kind == HoverPicture::Kind::Toolbar)
+        ImageDown(picture, file);
+    else
+        ImageDownPng(picture, file);
+    repaintCaption(picture);
+}
+
+} // namespace
 
 HoverPicture::HoverPicture(const QString& name, Kind kind, const QString& caption, QWidget* parent)
     : QWidget(parent), m_name(name), m_kind(kind), m_caption(caption) {
@@ -72,21 +131,19 @@
         painter.drawPixmap(rect(), m_picture);
         return;
     }
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    drawCaption(painter, rect(), palette().color(QPalette::WindowText), m_caption,
+                captionLook(*this, m_pressed));
 }
 
 void HoverPicture::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    if (m_kind == Kind::Toolbar)
-        ImageDown(this, stateFile("_2.jpg"));
-    else
-        ImageDownPng(this, stateFile("_2.jpg"));
+    showState(this, m_kind, stateFile("_2.jpg"));
 }
 
 void HoverPicture::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     ImageDown(this, imagesFolder() + m_resting);
+    repaintCaption(this);
 }
 
 // Buttons other than the left one are ignored; m_pressed is what lets the later release count as a
@@ -95,18 +152,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
-    if (m_kind == Kind::Toolbar)
-        ImageDown(this, stateFile("_3.jpg"));
-    else
-        ImageDownPng(this, stateFile("_3.jpg"));
+    showState(this, m_kind, stateFile("_3.jpg"));
 }
 
 // The pressed picture stays after release until the mouse leaves; only leaveEvent brings back the
-// resting file.
+// resting file. A caption has no file to keep and drops its pressed look at once.
 void HoverPicture::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // Before the signal, because a slot may close the window.
+    repaintCaption(this);
     if (rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
